Several recovery tests for the web view pass without proving what they are about. They look at the last requested address where that address was already last before the event, or they notice a failure without checking which address it belongs to. The tests should establish exactly which addresses each retry or reload requests, and which address and reason a shown failure has. Two situations also need cases: a second address failing while the first is still being retried, and a reload handler that loads an address of its own which fails too. No existing check may get weaker.

These tests recognise a retry by the addresses the headless browser was asked for, which is a sound idea, but the way they read that list is too coarse. `RequestedWithin` reduces it to a yes or no, and the address is then checked separately through `Requested().back()`. Neither one says how many requests were made, and the last entry proves something only if it was different before.

The clearest case is the death of a page while another load is under way. The test loads `kPage`, calls `Navigate` for the next page and then kills the process. At that moment the list already ends with the next page, because `Navigate` itself put it there. The check that the last entry is the next page therefore holds even if the view reacts to the death by doing nothing at all.

The last step of the dead-page test has the same weakness. Before the final `KillWebProcess`, the list holds `kPage` three times: the test's load, the reload after the first death and the retry after the second. The present lines ask that no failure is shown and that the last entry is `kPage`. A view that neither reloads nor shows its failure page satisfies both.

With whole lists the difference becomes visible. For the load under way, the expected list is `kPage`, next page, next page, while a view that ignores the death leaves only the first two. For the final death I remember the count, which is 3, and expect exactly one `kPage` after it. An idle view gives an empty list there, and the check fails as it should.

So I replace the yes-or-no helper with `RequestsWithin`, which returns the addresses requested while the clock advances, and put `RequestsSince` beneath it for events that happen without the clock. An empty list says that nothing was requested, and a list of one says both that there was a single request and what it asked for. Each former use gets a check at least as strong: in the schedule loop, a delay of 2000 now means an empty list after 1999 ms and exactly one `kPage` after one more.

The other gap is the failure itself. Most tests check `ShowsFailure`, some add the reason, some look for text on the page, and none reads `FailedAddress`, although the view's interface describes it as the address the next retry loads. A view that kept the wrong address would be noticed only in tests that go on to retry. I want address, reason and page text checked together wherever a failure is expected on show.

I write that as `ShowsFailureOf`, with `ShowsPage` as its counterpart for a page that did load. Both return `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report every problem at a line inside the helper, and the reader would have to work out which test step called it. A result is reported at the test's own line and can still name the part that differs. It also works with `ASSERT_TRUE`, so a test can stop when its precondition is missing.

`ShowsPage` checks three things: the view reports no failure, the browser no longer holds a failure page, and the committed address is the expected one. The schedule test already makes these three checks after its successful retry, so the helper only carries them to the other places that expect a loaded page. I use it only after `RunAllPending`, or once the clock helper has run it, because what the browser holds between a new request and its commit is not something these tests should fix. That is why the final death still checks `ShowsFailure` directly before the engine runs.

The first missing situation is two failures in a row without a success between them. The host loads `kPage`, which fails, and then the next page, which also fails. The retries must now belong to the second address. The existing test for the host's own navigation covers only a new address that loads, so a timer left over from the first address could go unnoticed when the second one fails as well.

I am not sure whether the delay starts over at 2000 ms in that case, since the existing check of a restarted schedule follows a success. The new case therefore does not fix the delay. It lets 60 seconds pass, which covers the longest delay in the schedule loop, and requires at least one retry and the next page as the address of every one. Time moves in steps of one second, so each load is finished soon after it is requested and does not stay pending for most of the minute.

After that the site becomes reachable again and the retry button is pressed. I prefer the button to waiting for the timer here, because it gives one request at a known moment. The next page must then be on show, and two more minutes must bring no request. That last check would reveal a timer still running for either address.

The second missing situation concerns the reload handler. The existing test uses a handler that only records addresses, but the view's interface says that the game window asks for a freshly built game address, so a handler may load something other than what failed. In the new case the handler records the address it is given and navigates to the next page. Pressing the button after `kPage` fails must hand `kPage` to the handler and request the next page.

When that load fails too, the failure must be about the next page, because that is the address that was actually tried. Once the site is back, `Refresh` on the failure page must hand the next page to the handler, and the page must load. Over the whole case the handler receives `kPage` and then the next page. I leave the timer out of it, since whether a navigation made by the handler affects the growing delay is a separate question.

A few smaller points come along. The button test can also state that the history holds only `kPage` while the next page is failing, which supports its comment that the failed address was never committed. The certificate failure gets its reason checked as well as its text. The next page's address and the no-answer text become constants because they recur so often, and `<vector>` is included directly now that the fixture's own helpers depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "browser/CIEView.h"
 #include "browser/IEViewLinks.h"
@@ -18,6 +19,14 @@
 // Its host is the name the tests give to SetUnreachable, so that call decides whether this page
 // can load.
 constexpr wchar_t kPage[] = L"http://site.example/login/";
+// A second page of the same host, so one SetUnreachable call decides about both.
+constexpr wchar_t kNextPage[] = L"http://site.example/next/";
+// What the failure page says for LoadFailure::NoAnswer.
+constexpr wchar_t kNoAnswerText[] = L"Máy chủ không trả lời";
+
+// Requested addresses, oldest first. Comparing whole lists checks the number of requests together
+// with what each of them asked for.
+using Addresses = std::vector<CString>;
 
 // The smallest parent a view needs. The view is a member created in OnCreate, so it already has
 // its browser when Make returns.
@@ -69,8 +78,14 @@
         View().Navigate(url);
         CSimBrowserControl::RunAllPending();
     }
-    // Advances the clock; returns whether a new request was made meanwhile.
-    bool RequestedWithin(unsigned ms)
+    // The addresses requested since Requests() returned this count.
+    Addresses RequestsSince(std::size_t before)
+    {
+        const Addresses& all = Browser().Requested();
+        return Addresses(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    // Advances the clock; returns the addresses requested meanwhile.
+    Addresses RequestsWithin(unsigned ms)
     {
         const std::size_t before = Requests();
         // The order matters: advancing the clock lets a due retry make its request, and
@@ -78,7 +93,31 @@
         // the time this returns.
         sim::AdvanceTime(ms);
         CSimBrowserControl::RunAllPending();
-        return Requests() > before;
+        return RequestsSince(before);
+    }
+    // Whether the page at this address is on show, with no failure left. This and ShowsFailureOf
+    // return a result instead of checking themselves, so a problem is reported at the test's line.
+    ::testing::AssertionResult ShowsPage(const CString& address)
+    {
+        if (View().ShowsFailure())
+            return ::testing::AssertionFailure() << "failed: " << orv::WideToUtf8(View().FailedAddress());
+        if (!Browser().FailurePage().empty())
+            return ::testing::AssertionFailure() << "the failure page is still on show";
+        if (Browser().GetLocationURL() != address)
+            return ::testing::AssertionFailure() << "the page is " << orv::WideToUtf8(Browser().GetLocationURL());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the failure page is on show for this address and reason, with this text on it.
+    ::testing::AssertionResult ShowsFailureOf(const CString& address, LoadFailure reason, const CString& text)
+    {
+        if (!View().ShowsFailure()) return ::testing::AssertionFailure() << "the view shows no failure";
+        if (View().FailureReason() != reason)
+            return ::testing::AssertionFailure() << "the reason is number " << int(View().FailureReason());
+        if (View().FailedAddress() != address)
+            return ::testing::AssertionFailure() << "failed: " << orv::WideToUtf8(View().FailedAddress());
+        if (!FailurePageSays(text))
+            return ::testing::AssertionFailure() << "the page does not say " << orv::WideToUtf8(text);
+        return ::testing::AssertionSuccess();
     }
     bool FailurePageSays(const CString& text)
     {
@@ -93,38 +132,32 @@
 {
     Browser().SetUnreachable(L"site.example");
     Load(kPage);
-    ASSERT_TRUE(View().ShowsFailure());
-    EXPECT_EQ(View().FailureReason(), LoadFailure::NoAnswer);
-    EXPECT_TRUE(FailurePageSays(L"Máy chủ không trả lời"));
+    ASSERT_TRUE(ShowsFailureOf(kPage, LoadFailure::NoAnswer, kNoAnswerText));
     EXPECT_TRUE(Browser().History().empty());
 
     // The delay doubles from 2 to 32 seconds and is then held at 60, where doubling would give 64.
     for (const unsigned delay : {2000u, 4000u, 8000u, 16000u, 32000u, 60000u, 60000u}) {
         // Nothing may happen one millisecond early and the request must come with the next one:
         // for the first delay, none in 1999 ms and one at 2000.
-        EXPECT_FALSE(RequestedWithin(delay - 1)) << delay;
-        EXPECT_TRUE(RequestedWithin(1)) << delay;
-        EXPECT_EQ(Browser().Requested().back(), kPage);
-        EXPECT_TRUE(View().ShowsFailure());
+        EXPECT_EQ(RequestsWithin(delay - 1), Addresses{}) << delay;
+        EXPECT_EQ(RequestsWithin(1), Addresses{kPage}) << delay;
+        EXPECT_TRUE(ShowsFailureOf(kPage, LoadFailure::NoAnswer, kNoAnswerText)) << delay;
     }
 
     // The site is back: the next retry loads the page, and the retries stop.
     Browser().SetUnreachable({});
-    EXPECT_TRUE(RequestedWithin(60000));
-    EXPECT_FALSE(View().ShowsFailure());
-    EXPECT_TRUE(Browser().FailurePage().empty());
-    EXPECT_EQ(Browser().GetLocationURL(), kPage);
+    EXPECT_EQ(RequestsWithin(60000), Addresses{kPage});
+    EXPECT_TRUE(ShowsPage(kPage));
     // Five times the longest delay, so a retry timer that was still running would be noticed.
-    EXPECT_FALSE(RequestedWithin(300000));
+    EXPECT_EQ(RequestsWithin(300000), Addresses{});
 
     // A later failure starts the schedule over.
     Browser().SetUnreachable(L"site.example", LoadFailure::Certificate);
     Load(L"http://site.example/other/");
-    EXPECT_TRUE(FailurePageSays(L"Kết nối không an toàn"));
+    EXPECT_TRUE(ShowsFailureOf(L"http://site.example/other/", LoadFailure::Certificate, L"Kết nối không an toàn"));
     // After a success the first delay is 2000 ms again, not the 60000 reached before.
-    EXPECT_FALSE(RequestedWithin(1999));
-    EXPECT_TRUE(RequestedWithin(1));
-    EXPECT_EQ(Browser().Requested().back(), L"http://site.example/other/");
+    EXPECT_EQ(RequestsWithin(1999), Addresses{});
+    EXPECT_EQ(RequestsWithin(1), Addresses{L"http://site.example/other/"});
 }
 
 TEST_F(CIEViewRecoveryTest, TheDesktopsNetworkDecidesTheReasonAndItsReturnRetriesAtOnce)
@@ -134,22 +167,21 @@
     Load(kPage);
     // The site is just as unreachable as in the test above, which reported NoAnswer; the missing
     // network takes precedence.
-    EXPECT_EQ(View().FailureReason(), LoadFailure::NoNetwork);
-    EXPECT_TRUE(FailurePageSays(L"Không có kết nối mạng"));
+    EXPECT_TRUE(ShowsFailureOf(kPage, LoadFailure::NoNetwork, L"Không có kết nối mạng"));
 
     Browser().SetUnreachable({});
     const std::size_t before = Requests();
     sim::SetNetworkAvailable(true);
     // Counted before the clock or the engine moves on, so the retry is made inside the call that
     // reports the network.
-    EXPECT_EQ(Requests(), before + 1);
-    CSimBrowserControl::RunAllPending();
-    EXPECT_FALSE(View().ShowsFailure());
+    EXPECT_EQ(RequestsSince(before), Addresses{kPage});
+    CSimBrowserControl::RunAllPending();
+    EXPECT_TRUE(ShowsPage(kPage));
 
     // Network news without a failure loads nothing.
     sim::SetNetworkAvailable(false);
     sim::SetNetworkAvailable(true);
-    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(RequestsSince(before), Addresses{kPage});
 }
 
 TEST_F(CIEViewRecoveryTest, TheRetryButtonAndARefreshRetryTheFailedAddressAtOnce)
@@ -159,20 +191,20 @@
     EXPECT_FALSE(Browser().PressRetry());
 
     Browser().SetUnreachable(L"site.example");
-    Load(L"http://site.example/next/");
-    ASSERT_TRUE(View().ShowsFailure());
+    Load(kNextPage);
+    ASSERT_TRUE(ShowsFailureOf(kNextPage, LoadFailure::NoAnswer, kNoAnswerText));
+    EXPECT_EQ(Browser().History(), Addresses{kPage});
     std::size_t before = Requests();
     EXPECT_TRUE(Browser().PressRetry());
-    EXPECT_EQ(Requests(), before + 1);
-    EXPECT_EQ(Browser().Requested().back(), L"http://site.example/next/");
+    EXPECT_EQ(RequestsSince(before), Addresses{kNextPage});
     // Lets the retried load fail as well, so the failure page is up again before the refresh.
     CSimBrowserControl::RunAllPending();
+    ASSERT_TRUE(ShowsFailureOf(kNextPage, LoadFailure::NoAnswer, kNoAnswerText));
 
     // F5 on the failure page: the failed address, not the last page's reload.
     before = Requests();
     View().Refresh();
-    EXPECT_EQ(Requests(), before + 1);
-    EXPECT_EQ(Browser().Requested().back(), L"http://site.example/next/");
+    EXPECT_EQ(RequestsSince(before), Addresses{kNextPage});
     // An engine refresh would reload the last page that did load, since the failed address was
     // never committed.
     EXPECT_EQ(Browser().RefreshCount(), 0);
@@ -187,9 +219,34 @@
     // page; the location check at the end would show it.
     Browser().SetUnreachable({});
     Load(L"http://elsewhere.example/");
-    EXPECT_FALSE(View().ShowsFailure());
-    EXPECT_FALSE(RequestedWithin(120000));
-    EXPECT_EQ(Browser().GetLocationURL(), L"http://elsewhere.example/");
+    EXPECT_TRUE(ShowsPage(L"http://elsewhere.example/"));
+    EXPECT_EQ(RequestsWithin(120000), Addresses{});
+    EXPECT_TRUE(ShowsPage(L"http://elsewhere.example/"));
+}
+
+TEST_F(CIEViewRecoveryTest, ASecondFailedAddressTakesTheRetriesOver)
+{
+    Browser().SetUnreachable(L"site.example");
+    Load(kPage);
+    ASSERT_TRUE(ShowsFailureOf(kPage, LoadFailure::NoAnswer, kNoAnswerText));
+    Load(kNextPage);
+    ASSERT_TRUE(ShowsFailureOf(kNextPage, LoadFailure::NoAnswer, kNoAnswerText));
+
+    // A minute covers even the longest delay. It passes second by second, so no retried load stays
+    // pending for long. A retry left over from the first address would appear in the list.
+    std::size_t before = Requests();
+    for (int second = 0; second < 60; ++second) RequestsWithin(1000);
+    const Addresses retries = RequestsSince(before);
+    EXPECT_FALSE(retries.empty());
+    EXPECT_EQ(retries, Addresses(retries.size(), kNextPage));
+
+    Browser().SetUnreachable({});
+    before = Requests();
+    EXPECT_TRUE(Browser().PressRetry());
+    EXPECT_EQ(RequestsSince(before), Addresses{kNextPage});
+    CSimBrowserControl::RunAllPending();
+    EXPECT_TRUE(ShowsPage(kNextPage));
+    EXPECT_EQ(RequestsWithin(120000), Addresses{});
 }
 
 // On the test's clock the deaths come at 0, 59 and 121 seconds. The second is too close to the
@@ -199,27 +256,29 @@
 {
     Load(kPage);
     Browser().KillWebProcess();
-    EXPECT_EQ(Browser().Requested().back(), kPage);
-    EXPECT_EQ(Requests(), 2u);
-    CSimBrowserControl::RunAllPending();
-    EXPECT_FALSE(View().ShowsFailure());
+    // The test's own load, then the reload.
+    EXPECT_EQ(Browser().Requested(), (Addresses{kPage, kPage}));
+    CSimBrowserControl::RunAllPending();
+    EXPECT_TRUE(ShowsPage(kPage));
 
     // A second death within the minute: no loop, the client's page.
     sim::AdvanceTime(59000);
     Browser().KillWebProcess();
     EXPECT_EQ(Requests(), 2u);
-    ASSERT_TRUE(View().ShowsFailure());
-    EXPECT_EQ(View().FailureReason(), LoadFailure::Crashed);
-    EXPECT_TRUE(FailurePageSays(L"Trang bị dừng đột ngột"));
+    ASSERT_TRUE(ShowsFailureOf(kPage, LoadFailure::Crashed, L"Trang bị dừng đột ngột"));
     // ... which retries on its schedule like any failure.
-    EXPECT_TRUE(RequestedWithin(2000));
+    EXPECT_EQ(RequestsWithin(2000), Addresses{kPage});
+    EXPECT_TRUE(ShowsPage(kPage));
+
+    // A death more than a minute after the last one is reloaded again. The last request was for
+    // this page already, so only a further one proves the reload.
+    sim::AdvanceTime(60000);
+    const std::size_t before = Requests();
+    Browser().KillWebProcess();
     EXPECT_FALSE(View().ShowsFailure());
-
-    // A death more than a minute after the last one is reloaded again.
-    sim::AdvanceTime(60000);
-    Browser().KillWebProcess();
-    EXPECT_FALSE(View().ShowsFailure());
-    EXPECT_EQ(Browser().Requested().back(), kPage);
+    EXPECT_EQ(RequestsSince(before), Addresses{kPage});
+    CSimBrowserControl::RunAllPending();
+    EXPECT_TRUE(ShowsPage(kPage));
 }
 
 // The address under way is what the user is waiting for, so it takes precedence over the page
@@ -227,9 +286,12 @@
 TEST_F(CIEViewRecoveryTest, ADeathWhileALoadIsUnderWayReloadsThatLoad)
 {
     Load(kPage);
-    View().Navigate(L"http://site.example/next/");
+    View().Navigate(kNextPage);
     Browser().KillWebProcess(); // before the new page committed
-    EXPECT_EQ(Browser().Requested().back(), L"http://site.example/next/");
+    // The next page twice: the navigation that was lost, then its reload.
+    EXPECT_EQ(Browser().Requested(), (Addresses{kPage, kNextPage, kNextPage}));
+    CSimBrowserControl::RunAllPending();
+    EXPECT_TRUE(ShowsPage(kNextPage));
 }
 
 TEST_F(CIEViewRecoveryTest, ABlankViewHasNothingToRecover)
@@ -237,24 +299,53 @@
     Load(L"about:blank");
     Browser().KillWebProcess();
     // The single request is the test's own load; neither a reload nor a retry followed.
-    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(Browser().Requested(), Addresses{L"about:blank"});
     EXPECT_FALSE(View().ShowsFailure());
-    EXPECT_FALSE(RequestedWithin(120000));
+    EXPECT_EQ(RequestsWithin(120000), Addresses{});
 }
 
 TEST_F(CIEViewRecoveryTest, RetriesAndRecoveriesGoThroughTheReloadHandler)
 {
-    std::vector<CString> reloads;
+    Addresses reloads;
     View().SetReloadHandler([&](const CString& address) { reloads.push_back(address); });
     Load(kPage);
     Browser().KillWebProcess();
     Browser().SetUnreachable(L"site.example");
-    Load(L"http://site.example/next/");
-    ASSERT_TRUE(View().ShowsFailure());
+    Load(kNextPage);
+    ASSERT_TRUE(ShowsFailureOf(kNextPage, LoadFailure::NoAnswer, kNoAnswerText));
     // The handler, not the view, loads.
-    EXPECT_FALSE(RequestedWithin(2000));
+    EXPECT_EQ(RequestsWithin(2000), Addresses{});
     // The first entry comes from the dead process, the second from the failed load's retry.
-    EXPECT_EQ(reloads, (std::vector<CString>{kPage, L"http://site.example/next/"}));
+    EXPECT_EQ(reloads, (Addresses{kPage, kNextPage}));
+}
+
+// The handler may load another address than the one that failed. If that one fails too, it is the
+// address the next retry is about.
+TEST_F(CIEViewRecoveryTest, AnAddressOfTheHandlersOwnBecomesTheFailedOne)
+{
+    Addresses reloads;
+    View().SetReloadHandler([&](const CString& address) {
+        reloads.push_back(address);
+        View().Navigate(kNextPage);
+    });
+    Browser().SetUnreachable(L"site.example");
+    Load(kPage);
+    ASSERT_TRUE(ShowsFailureOf(kPage, LoadFailure::NoAnswer, kNoAnswerText));
+
+    std::size_t before = Requests();
+    EXPECT_TRUE(Browser().PressRetry());
+    EXPECT_EQ(reloads, Addresses{kPage});
+    EXPECT_EQ(RequestsSince(before), Addresses{kNextPage});
+    CSimBrowserControl::RunAllPending();
+    ASSERT_TRUE(ShowsFailureOf(kNextPage, LoadFailure::NoAnswer, kNoAnswerText));
+
+    Browser().SetUnreachable({});
+    before = Requests();
+    View().Refresh();
+    EXPECT_EQ(reloads, (Addresses{kPage, kNextPage}));
+    EXPECT_EQ(RequestsSince(before), Addresses{kNextPage});
+    CSimBrowserControl::RunAllPending();
+    EXPECT_TRUE(ShowsPage(kNextPage));
 }
 
 } // namespace
